The cel codec tests only ever draw into a canvas whose screen pixel (0, 0) is the first byte of the buffer, so a codec that ignored the canvas origin would go unnoticed. Cover a non-zero origin for all four draw functions, with clipping and masks staying in screen coordinates.

The Canvas helper of Screen fills in pixels and clip but leaves origin untouched, so it keeps the default of 0 that CelCanvas declares. The header defines origin as the offset of screen pixel (0, 0) within pixels, while the mask byte is found from mask_origin, y and x alone, and the clip rectangle is in screen coordinates. With origin at 0, buffer position and screen position coincide. A codec that dropped origin, or added it to the mask lookup as well, would therefore draw exactly what is expected.

I give Canvas a trailing origin parameter that defaults to 0, so existing calls still get the canvas they get today. Setting the field by hand in one test would also work, but the helper already takes the clip rectangle and the mask count in the same way. For the check itself I compare two drawings of the same cel, one at origin 0 and one at a shifted origin. The second buffer must equal the first moved along by the origin, and the reported areas must be identical, because they are screen coordinates.

The origin I choose is 20 * 640 + 8, so both the row and the column move. For example, the bit-packed cel of colour 3 placed at (10, 20) has its first visible pixel at (12, 20), because the clip rectangle starts at column 12. With origin 0, which is all the helper offers now, that pixel is byte 12812. With the new origin it must be byte 25620, which the test reads as column 20 of row 40. A codec that ignores origin leaves it at 12812 and fails the comparison.

The clip rectangle ends at row 49, so every pixel under it still lies inside the 120-row buffer after the shift. A comparison of two empty buffers would prove nothing, so the test also pins that each codec writes its first visible pixel. Likewise, the masked pixel at column 14 must stay background for the three codecs that honour masks. The row run-length codec is never masked according to its header, so it gets no mask bit.

@@ -27,9 +27,10 @@
   std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * kRows, kBackground);
   std::vector<uint8_t> masks = std::vector<uint8_t>(2 * 80 * kRows, 0);
 
-  CelCanvas Canvas(ClipRect clip = {0, 0, 639, kRows - 1}, int mask_count = 0) {
+  CelCanvas Canvas(ClipRect clip = {0, 0, 639, kRows - 1}, int mask_count = 0, int origin = 0) {
     CelCanvas canvas;
     canvas.pixels = pixels;
+    canvas.origin = static_cast<size_t>(origin);
     canvas.clip = clip;
     canvas.masks = masks;
     canvas.mask_count = mask_count;
@@ -145,6 +146,30 @@
   EXPECT_EQ(row, (std::vector<uint8_t>{246, 246, 251, 250, 0}));
   std::vector<uint8_t> wide(8, 0);
   EXPECT_FALSE(zorbo::DecodeRowRunLength({&data[2], 4}, 0, wide)) << "a literal run whose bytes are missing";
+}
+
+TEST(CelCodecs, CanvasOriginMovesThePixelsButNotTheClipOrTheMasks) {
+  // Screen pixel (0, 0) at column 8 of row 20; the cels are cut on the left and masked at column 14.
+  constexpr int kOrigin = 20 * 640 + 8;
+  const ClipRect clip{12, 0, 99, 49};
+  const rktool::CelPixels cel{8, 4, std::vector<uint8_t>(32, 3)};
+  const auto draw_all = [&](const CelCanvas& canvas) {
+    const rktool::Bytes column = rktool::EncodeColumnCel(cel, 16);
+    return std::vector<ClipRect>{
+        DrawColumnCel(canvas, 8, 4, column, At(10, 0), Palette(16)).area,
+        DrawScaledColumnCel(canvas, 8, 4, column, At(10, 10), Palette(16)).area,
+        DrawBitPackedCel(canvas, 8, 4, rktool::EncodeBitPackedCel(cel), At(10, 20), 0).area,
+        DrawRowRunLengthCel(canvas, 8, 4, rktool::EncodeRowRunLengthCel(cel, 0), At(10, 30)).area};
+  };
+  Screen plain;
+  for (int y : {1, 11, 21}) plain.Mask(0, 14, y);
+  Screen moved = plain;
+  EXPECT_EQ(draw_all(moved.Canvas(clip, 1, kOrigin)), draw_all(plain.Canvas(clip, 1)));
+  std::vector<uint8_t> expected(kOrigin, kBackground);
+  expected.insert(expected.end(), plain.pixels.begin(), plain.pixels.end() - kOrigin);
+  EXPECT_EQ(moved.pixels, expected);
+  for (int y : {0, 10, 20, 30}) EXPECT_NE(moved.At(12 + 8, y + 20), kBackground) << y;
+  for (int y : {1, 11, 21}) EXPECT_EQ(moved.At(14 + 8, y + 20), kBackground) << y;
 }
 
 TEST(CelCodecs, ScaleStepTable) {
